The script language table handles commands and expectations through two parallel sets of functions. The checks for plain numbers and for durations likewise repeat the same steps in the same order. Someone who corrects a rule in one copy can easily miss the other, and the two would then drift apart without any compiler error. Please rework this so that storing, finding, replacing and listing entries is written once for both kinds, and judging a decimal argument is written once too. Scripts must notice nothing: results, message texts and name order stay as they are.

The table keeps commands in `commands_` and expectations in `expectations_`, and each operation on it exists twice. There are two `add` overloads, `provide` beside `provide_expectation`, `command` beside `expectation`, and `command_names` beside `expectation_names`. Within each pair the statements are the same apart from the map they touch and, for the provide pair, the member they assign, which is `run` in one and `evaluate` in the other.

The copies have already begun to differ in what they explain. The remark that the key must be a copy, because moving `entry.name` would leave the stored entry without its name, stands only in the `CommandEntry` overload. The remark about `std::less<>` and looking up a `string_view` stands only in `provide`. Someone who reads the expectation half first sees the same code without the reason for it, and could "simplify" it into a bug.

The number checks show the same pattern in a subtler form. `number` and `duration` both refuse a quoted token, both call `parse_number`, and both fall back on `is_decimal_number` when there is no value. Both then read the sign from the first character in that case, and both compare with a limit last. That order matters, because it decides which of three faults a script author reads. Today it is kept in step by hand.

For the maps I want small function templates in an unnamed namespace, parameterised on the entry type. An alias for `std::map<std::string, Entry, std::less<>>` lets the compiler deduce `Entry` from the map that is passed in, so the calls stay short. The member functions keep their signatures and become one-line forwards. The rest of the program calls functions such as `provide`, `provide_expectation` and `command_names` directly, so their names and parameters must not move.

The provide pair needs one more ingredient, since the two entry types name their action differently. A pointer to member covers that: `replace_action` takes `&CommandEntry::run` or `&ExpectationEntry::evaluate` and assigns through it. The action type is deduced from both the member pointer and the argument, so handing an `Evaluation` to the command side does not compile. A lambda that picks the member would also work, but it is longer at the call and checks less.

I considered merging the two entry types or the two maps instead, which would remove the duplication at its root. That would change types that other code fills in by position or by member name, and it would let a command and an expectation with the same name collide. The repetition lies in the functions and not in the data, so I leave the data alone.

`replace_action` must keep assigning into the stored entry, and must not rebuild it or insert it again. A pointer returned earlier by `command` has to see the new action, and a map leaves its elements in place when one member is assigned. An unknown name must still return false and add nothing, which is why the helper uses `find` and not the subscript operator.

For the numbers I write one `limited_number` that takes what actually varies: whether negative values are refused, the largest magnitude allowed, the phrase for a number past that limit, and the range text that ends the message. `number` passes `kMaxNumber` with "is out of range", and `duration` passes `kMaxSeconds` with "is too long". A flag meaning "this is a duration" would be shorter to pass, but it would put the knowledge of both callers back inside the shared function.

One comparison differs between the two at present. `number` tests `std::abs(*v)` against its limit, while `duration` tests `*v` itself. In the shared version I use `std::abs` for both. This is safe for durations because a negative value has already been refused at that point, so the value is zero or positive and its magnitude equals the value. Both comparisons stay strict, so the limit itself is still accepted.

Take `1000001` as a duration described as "the time limit". The present lines parse it, find it not negative, find it above `kMaxSeconds`, and return "the time limit is too long, found 1000001 (from 0 to 1000000 seconds)". The new lines take the same three steps and put the same text together from the phrase and range that `duration` supplies. `1000000` returns an empty string in both.

The harder input is a decimal too large for a double, such as `-1e999`, for which `parse_number` gives no value. As a duration it is still well formed, so the sign is read from its leading minus and the answer is "must not be negative", followed by the token and the range. As a plain number with negatives allowed, the same token gets "is out of range" and "(from -3.4e38 to 3.4e38)". Both results hold before and after. A quoted empty token never reaches the look at the first character, because a quoted token without a value is turned away first with "must be a number".

`integer` stays a function of its own, since it compares 64-bit values and converting those to double would lose precision. It can still share the test for an unquoted decimal, and its two copies of the range message can become one. With a minimum of 0 and a maximum of 60, `61` still gives "must be at least 0 and at most 60", and `99999999999999999999` gives that same range message because it is a whole number without a 64-bit value. `1.5` still gives "must be a whole number", since the search for a point or an exponent sorts it out. When the maximum is the largest `long long`, the upper limit stays out of the text as it does now.

The numeric checks and `one_of` also put their faults together in the same way: the description, the problem, then ", found " and the echoed token. That phrase is written out ten times across `integer`, `number`, `duration` and `one_of`. A small `fault` helper fixes the wording in one place, and `one_of` then only supplies "must be " and its list joined with bars. The helper needs to sit in an unnamed namespace inside `syntax`, so that it does not join the public building blocks.

Tests should pin exact strings, because the promise here is that nothing visible moves. I would cover a good, a negative, an oversized and a quoted token for both `number` and `duration`, including `-1e999`, and both ends of an `integer` range plus a number of more than 64 bits. For the table, I would check that a pointer taken before `provide` sees the new action, that an unknown name returns false and leaves the names unchanged, that adding the same name twice keeps the later entry with its `name` intact, and that both name lists come out sorted. Each table test should run for commands and for expectations, since a forward to the wrong map is the one mistake this arrangement still allows where the types do not catch it, as in the two name lists.

@@ -16,54 +16,77 @@
 
 namespace app {
 
-void ScenarioCommands::add(CommandEntry entry) {
+namespace {
+
+// Commands and expectations are kept alike, in maps that differ only in the entry they hold.
+template <typename Entry>
+using Words = std::map<std::string, Entry, std::less<>>;
+
+template <typename Entry>
+void store_entry(Words<Entry>& words, Entry entry) {
   // The key is a copy: moving entry.name into it would leave the stored entry without its name.
   std::string name = entry.name;
-  commands_[std::move(name)] = std::move(entry);
+  words[std::move(name)] = std::move(entry);
+}
+
+// The entry called `name`, or null. The map compares with std::less<>, so a string_view is looked
+// up without building a std::string.
+template <typename Entry>
+const Entry* find_entry(const Words<Entry>& words, std::string_view name) {
+  auto it = words.find(name);
+  return it == words.end() ? nullptr : &it->second;
+}
+
+// Assigns the member `slot` of the stored entry, so pointers to the entry stay good and see the
+// new action. An unknown name adds nothing.
+template <typename Entry, typename Action>
+bool replace_action(Words<Entry>& words, std::string_view name, Action Entry::*slot, Action action) {
+  auto it = words.find(name);
+  if (it == words.end()) return false;
+  it->second.*slot = std::move(action);
+  return true;
+}
+
+// Names come out in the map's sorted order, whatever order they were added in.
+template <typename Entry>
+std::vector<std::string> names_of(const Words<Entry>& words) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : words) out.push_back(name);
+  return out;
+}
+
+}  // namespace
+
+void ScenarioCommands::add(CommandEntry entry) {
+  store_entry(commands_, std::move(entry));
 }
 
 void ScenarioCommands::add(ExpectationEntry entry) {
-  std::string name = entry.name;
-  expectations_[std::move(name)] = std::move(entry);
+  store_entry(expectations_, std::move(entry));
 }
 
 bool ScenarioCommands::provide(std::string_view name, CommandAction run) {
-  // The map compares with std::less<>, so a string_view is looked up without building a
-  // std::string. An unknown name adds nothing.
-  auto it = commands_.find(name);
-  if (it == commands_.end()) return false;
-  it->second.run = std::move(run);
-  return true;
+  return replace_action(commands_, name, &CommandEntry::run, std::move(run));
 }
 
 bool ScenarioCommands::provide_expectation(std::string_view name, Evaluation evaluate) {
-  auto it = expectations_.find(name);
-  if (it == expectations_.end()) return false;
-  it->second.evaluate = std::move(evaluate);
-  return true;
+  return replace_action(expectations_, name, &ExpectationEntry::evaluate, std::move(evaluate));
 }
 
 const CommandEntry* ScenarioCommands::command(std::string_view name) const {
-  auto it = commands_.find(name);
-  return it == commands_.end() ? nullptr : &it->second;
+  return find_entry(commands_, name);
 }
 
 const ExpectationEntry* ScenarioCommands::expectation(std::string_view name) const {
-  auto it = expectations_.find(name);
-  return it == expectations_.end() ? nullptr : &it->second;
-}
-
-// Names come out in the map's sorted order, whatever order they were added in.
+  return find_entry(expectations_, name);
+}
+
 std::vector<std::string> ScenarioCommands::command_names() const {
-  std::vector<std::string> out;
-  for (const auto& [name, entry] : commands_) out.push_back(name);
-  return out;
+  return names_of(commands_);
 }
 
 std::vector<std::string> ScenarioCommands::expectation_names() const {
-  std::vector<std::string> out;
-  for (const auto& [name, entry] : expectations_) out.push_back(name);
-  return out;
+  return names_of(expectations_);
 }
 
 // Order matters where two groups use the same name: the later add replaces the earlier entry.
@@ -87,6 +110,33 @@
 }
 
 namespace syntax {
+
+namespace {
+
+// The message of a refused number or keyword: what it is for, the problem and the token found.
+std::string fault(const Token& t, std::string_view what, std::string_view problem) {
+  return std::string(what) + " " + std::string(problem) + ", found " + echo(t);
+}
+
+// Whether the token is written as a decimal number, whatever its size. Quoted digits are text.
+bool is_bare_decimal(const Token& t) { return !t.quoted && is_decimal_number(t.text); }
+
+// Judges a decimal number whose magnitude may reach `max`, that value included. `beyond` is said
+// of a number past it; `range` ends the message about any number outside the limits.
+std::string limited_number(const Token& t, std::string_view what, bool non_negative, double max,
+                           std::string_view beyond, std::string_view range) {
+  auto v = t.quoted ? std::nullopt : parse_number(t.text);
+  // A decimal that parse_number gives no value for is still well formed, so it is reported as
+  // negative or past the limit, not as "must be a number". With no value to compare, the sign is
+  // read from the first character.
+  if (!v && !is_bare_decimal(t)) return fault(t, what, "must be a number");
+  if (non_negative && (v ? *v < 0 : t.text.front() == '-'))
+    return fault(t, what, "must not be negative") + std::string(range);
+  if (!v || std::abs(*v) > max) return fault(t, what, beyond) + std::string(range);
+  return {};
+}
+
+}  // namespace
 
 // The result captures everything by value, since it is stored and called later. Arguments past the
 // end of `each` and empty slots in it get no check of their own, and an optional argument left out
@@ -127,44 +177,27 @@
 // to 60, "60" passes and "61" reports "at least 0 and at most 60". The upper limit is left out of
 // the message when max is the largest long long.
 std::string integer(const Token& t, std::string_view what, long long min, long long max) {
-  const bool bounded = max != std::numeric_limits<long long>::max();
-  const std::string range =
-      "at least " + std::to_string(min) + (bounded ? " and at most " + std::to_string(max) : std::string());
   auto v = t.quoted ? std::nullopt : parse_integer(t.text);
-  if (!v) {
-    // Digits beyond 64 bits are still a whole number, only out of range.
-    if (!t.quoted && is_decimal_number(t.text) && t.text.find_first_of(".eE") == std::string::npos)
-      return std::string(what) + " must be " + range + ", found " + echo(t);
-    return std::string(what) + " must be a whole number, found " + echo(t);
+  // Digits beyond 64 bits are still a whole number, only out of range.
+  const bool whole = v || (is_bare_decimal(t) && t.text.find_first_of(".eE") == std::string::npos);
+  if (!whole) return fault(t, what, "must be a whole number");
+  if (!v || *v < min || *v > max) {
+    std::string range = "must be at least " + std::to_string(min);
+    if (max != std::numeric_limits<long long>::max()) range += " and at most " + std::to_string(max);
+    return fault(t, what, range);
   }
-  if (*v < min || *v > max) return std::string(what) + " must be " + range + ", found " + echo(t);
   return {};
 }
 
 std::string number(const Token& t, std::string_view what, bool non_negative) {
-  const std::string range = std::string(" (from ") + (non_negative ? "0" : "-3.4e38") + " to 3.4e38)";
-  auto v = t.quoted ? std::nullopt : parse_number(t.text);
-  // A decimal that parse_number gives no value for is still well formed, so it is reported as
-  // negative or out of range, not as "must be a number". With no value to compare, the sign is
-  // read from the first character.
-  const bool well_formed = v || (!t.quoted && is_decimal_number(t.text));
-  if (!well_formed) return std::string(what) + " must be a number, found " + echo(t);
-  if (non_negative && (v ? *v < 0 : t.text.front() == '-'))
-    return std::string(what) + " must not be negative, found " + echo(t) + range;
-  if (!v || std::abs(*v) > kMaxNumber) return std::string(what) + " is out of range, found " + echo(t) + range;
-  return {};
+  const std::string_view range = non_negative ? " (from 0 to 3.4e38)" : " (from -3.4e38 to 3.4e38)";
+  return limited_number(t, what, non_negative, kMaxNumber, "is out of range", range);
 }
 
 // Works like number, with the limit of kMaxSeconds included: 1000000 passes and 1000001 is too
 // long.
 std::string duration(const Token& t, std::string_view what) {
-  const std::string range = " (from 0 to 1000000 seconds)";
-  auto v = t.quoted ? std::nullopt : parse_number(t.text);
-  const bool well_formed = v || (!t.quoted && is_decimal_number(t.text));
-  if (!well_formed) return std::string(what) + " must be a number, found " + echo(t);
-  if (v ? *v < 0 : t.text.front() == '-') return std::string(what) + " must not be negative, found " + echo(t) + range;
-  if (!v || *v > kMaxSeconds) return std::string(what) + " is too long, found " + echo(t) + range;
-  return {};
+  return limited_number(t, what, true, kMaxSeconds, "is too long", " (from 0 to 1000000 seconds)");
 }
 
 // A quoted word matches nothing here. The message joins the choices with bars, as in "a|b|c".
@@ -173,7 +206,7 @@
     if (!t.quoted && t.text == w) return {};
   std::string list;
   for (std::string_view w : words) list.append(list.empty() ? "" : "|").append(w);
-  return std::string(what) + " must be " + list + ", found " + echo(t);
+  return fault(t, what, "must be " + list);
 }
 
 // The parsed value is thrown away; this only finds out whether the token can be read.
